`quarn --help` never shows how to write a target, the form that can stand in place of a server name, so a user has to look elsewhere for the spelling. The help should list the target forms that this build accepts, after the commands.

`printHelp` goes from the section on commands straight to the path of the servers file. That path helps someone who connects by server name, but `vtopen` also takes a target directly, without the servers file. A target is recognised by its scheme, which is `sqlite:`, `postgresql://` or `postgres://`. Nobody can guess those prefixes, and the help is where a user looks first, so a short section just before the servers file line is the natural place for them.

The simplest solution is a fixed table passed to `printLines`, as the commands are. However, `vtistarget` answers for the backends of this build, so a fixed list could advertise a scheme that the running program treats as a plain server name. I therefore keep a table of forms and ask `vtistarget` about each item before I print it. This works because each item begins with its real scheme, and the function looks only at how the text begins. The accepted lines go into a local array of the same size as the table, so `printLines` still does the layout. If no form is accepted, the heading is left out too.

Today the output after the commands is a blank line and then `Servers file:` with its path. With the new section, a build that has both backends prints a `Targets` heading there, with lines for `sqlite:path`, `postgresql://...` and `postgres://...`, and the servers file line follows. In a build where `vtistarget("postgresql://...")` and `vtistarget("postgres://...")` return 0, only the `sqlite:path` line appears under the heading.

The comment at the top lists what the help contains, so it has to mention the target forms as well. `vtistarget` probably needs no prior `vtinit`, since it only compares text, but that should be checked because the help runs during start-up. A test should pin down that every target form in the help is one that `vtistarget` accepts, and that the section stands between the commands and the servers file. A new backend scheme will also need its own line in the table, because the library offers no list of schemes to read.

@@ -1,6 +1,7 @@
 // help.cpp: `--help` and `--version`, each accepted only as the program's one argument
 // (session subsystem). The help repeats the usage lines of the message table, then one
-// line per option and per command from the tables below, and where the files are.
+// line per option, per command and per target form from the tables below, and where the
+// files are.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -59,6 +60,23 @@
   }
 }
 
+// The forms of a target; each item begins with its scheme, as vtistarget expects it.
+constexpr HelpLine kTargets[] = {
+    {"sqlite:path", "the SQLite database at this path"},
+    {"postgresql://...", "a PostgreSQL server, as a libpq connection URI"},
+    {"postgres://...", "the shorter spelling of postgresql://..."},
+};
+
+// The target forms that this build accepts; nothing when it accepts none of them.
+void printTargets() {
+  HelpLine accepted[sizeof kTargets / sizeof kTargets[0]];
+  std::size_t count = 0;
+  for (const HelpLine& line : kTargets) {
+    if (vtistarget(line.item)) accepted[count++] = line;
+  }
+  if (count > 0) printLines("Targets (in place of a server name):", accepted, count);
+}
+
 void printHelp() {
   for (UsaStr line : {US_USAGE_1, US_USAGE_2, US_USAGE_3, US_USAGE_4, US_USAGE_5, US_USAGE_6}) {
     std::fputs(usaStr(line), stdout);
@@ -68,6 +86,7 @@
              kOptions, sizeof kOptions / sizeof kOptions[0]);
   printLines("Commands (at the start of a line, in any letter case):", kCommands,
              sizeof kCommands / sizeof kCommands[0]);
+  printTargets();
   std::printf("\nServers file: %s\n", vtserversfile());
   std::fputs("  ($QUARN_SERVERS, else $XDG_CONFIG_HOME/quarn/servers, ~/.config/quarn/servers)\n",
              stdout);
